When another program leaves a node's flow file without a line end on its last line, our rescan packet's line is written directly onto that line, so the mailer can read neither name. Our line should stand on its own there, leaving the other program's entry intact.

AppendFlowLine opens the node's `.flo` file in mode "a" and writes the result of FlowFileLine at whatever position the file ends. That is only correct if the existing content is empty or ends with a newline. Other programs write to the same file, and one of them may omit the final line end or be interrupted before writing it. The comment at the top promises that no line of another program's flow file is lost, but in this case the foreign line and ours merge into one, and the packet counts as sent because the write itself succeeds.

Suppose the file holds `^/out/0a.pkt` with no newline and our packet is `/out/1234abcd.pkt`. Today the result is the single line `^/out/0a.pkt^/out/1234abcd.pkt`, which names no real file. With the check in place, a newline goes out first and the two entries stand on separate lines. If the file already ends in `^/out/0a.pkt` plus a newline, the last byte is `\n`, nothing extra is written, and the bytes are the same as today.

I look at the last byte through a separate read-only open with OpenBinary, and keep the append in mode "a". Opening the flow file in a combined read and append mode would save one open, but it would change how the file is opened for writing and would demand read permission where append alone is enough today. Always writing a newline first would also separate the entries, but it would put blank lines into healthy flow files. The separator and our line go out in one WriteAll call, so the existing error handling still covers both. The check and the append both happen while this run holds the node's busy file, so a cooperating program should not change the file between them.

A missing file cannot be opened, and in an empty one the seek to one byte before the end fails; both count as needing no separator. A file that can be appended to but not read is treated the same way, which keeps today's behaviour for it. A file ending in a lone CR gets a newline, which completes a CRLF. FlowFileLine presumably supplies its own line end, which still has to be checked. A test should pin down the exact bytes for an unterminated last line, a terminated one, an empty file and a missing file.

@@ -1,7 +1,8 @@
 // Rescans into the outbound. The packet is written whole under a name no mailer reads and
 // renamed (never over anything) before the flow file names it, and the flow file is touched
 // only while this run holds the node's busy file, so the mailer never sends half a packet and
-// no line of another program's flow file is lost.
+// no line of another program's flow file is lost, nor run together with ours when that program
+// left it without a line end.
 #include "mail/rescan_sender.h"
 
 #include <algorithm>
@@ -81,11 +82,23 @@
   return std::string();
 }
 
-// Appends the packet's line to the node's flow file; 0 or the errno value.
+// True when the last line of the file at path has no line end, so that appended text would run
+// into it; false for a file that is missing, empty or unreadable.
+bool EndsInsideLine(const std::string& path) {
+  const FilePtr file = OpenBinary(path, "rb");
+  if (file == nullptr || std::fseek(file.get(), -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(file.get());
+  return last != EOF && last != '\n';
+}
+
+// Appends the packet's line to the node's flow file, as a line of its own even behind an
+// unfinished one; 0 or the errno value.
 int AppendFlowLine(const OutboundPlace& place, const std::string& packet) {
-  std::FILE* flow = platform::OpenFile(place.stem + ".flo", "a");
+  const std::string path = place.stem + ".flo";
+  const std::string line = (EndsInsideLine(path) ? "\n" : "") + FlowFileLine(packet);
+  std::FILE* flow = platform::OpenFile(path, "a");
   if (flow == nullptr) return errno;
-  int error = platform::WriteAll(flow, FlowFileLine(packet));
+  int error = platform::WriteAll(flow, line);
   int closeError = platform::FinishFile(flow);
   return error != 0 ? error : closeError;
 }
